When a check in the xml_lookup tests fails, the output is hard to act on. Two differing uuids show up as raw bytes, although the messages under test spell them as text. Two differing nodes show up as addresses. A wrong number of receiver ids does not say which ids came back, and for the texts that do not parse, the empty one and the cut byte-order mark leave a blank or unprintable trace. Failures should show ids in text form, elements by name, the ids returned, and the offending text readably. What is checked must stay as strict.

These tests compare three kinds of values that GoogleTest cannot describe well without help. A uuid is a std::array of sixteen uint8_t, so EXPECT_EQ on two of them prints two braced lists of bytes. An xml::node* is a pointer, so EXPECT_EQ on two of them prints two addresses. The size check on the list of ids prints only the two counts. The checks themselves are right, but a person reading a failure has to rerun the test under a debugger or decode bytes by hand.

The uuid case is the most frequent one. If the lookup for the byte-order mark message returned the id_b value instead of the id_a value, the present output would be one byte list beginning with 0x0F and 0x8F and another beginning with 0x7C and 0x9E. With the new comparison, the failure names the expression and shows 7c9e6679-7425-40de-944b-e07fc1f90ae7 where 0f8fad5b-d9cb-469f-a165-70867728950e is expected. That is the same spelling as in the constants at the top of the file, so the wrong id can be recognised or searched for at once.

I could get readable output by wrapping both sides in uuid_to_string and comparing strings. I prefer not to, because the test would then compare the output of another function, and a fault in that function could hide a real difference. A predicate-formatter, same_id, keeps operator== on the arrays as the decision and calls uuid_to_string only after the comparison has failed. Streaming a message after EXPECT_EQ is another option, but the byte lists would still be printed, and the lookup result would have to be stored or computed twice.

Defining a PrintTo overload for uuid is not attractive either. The name is only an alias of a std::array, so argument-dependent lookup would search namespace std and not the project's namespace. EXPECT_PRED_FORMAT2 avoids that question, and it hands over the source text of both expressions, so the failure still says which call gave the value.

For nodes I use the same approach with same_node. The comparison stays on pointer identity, because the tests care about which node is returned and not merely about its name. The message gives the element name in angle brackets, or "no element" for a null pointer. If xml_find_element wrongly looked at siblings, searching from a for "c" would today report a bare address against a null pointer. The new message says that the call gives <c> and that no element is expected. Two different nodes with one name would read alike in this message, but in the document used here root, a, b and c each occur once. The ASSERT_NE on the search for "b" stays as it is, since it only asks for a non-null result.

The list test needs something different, because ASSERT_EQ on the size ends the test before any element is compared. If the malformed id were dropped instead of being kept as the zero id, the output today would be 3 against 2 and nothing more. With the ids streamed into the assertion, it also says "2 ids:" followed by the text forms of id_a and id_b, which shows directly that the middle entry is the one that is gone. The emptiness check for texts that do not parse has the same weakness, as it reports only that a bool is false, so it gets the same listing.

The trace in the loop over unparsable texts is the last weak point. SCOPED_TRACE(text) writes the characters as they are. For "" that is an empty trace message, and for "\xEF\xBB" it is two bytes that do not form a complete UTF-8 character. Passing the text through testing::PrintToString gives a quoted and escaped form, so the first of these reads as "" with its quotes and the second as "\xEF\xBB". I convert to std::string first to make it plain that the characters are what is printed, although PrintToString on a const char* also prints the quoted text without the pointer value.

The only further requirement is an include of <vector>, since the listing helper names std::vector itself. The helpers sit in the anonymous namespace beside the id constants, so they stay private to this test. Everything they call is in GoogleTest, the standard library, rapidxml or the project's uuid header.

No new test case is needed, because the behaviour of the lookups is not in question. What matters is that each converted check accepts and rejects exactly the same values as before. Both formatters decide with == on the original operands, the size and emptiness conditions are untouched, and the added text appears only when an assertion fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,37 @@
 
 const std::string id_a = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string id_b = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// For EXPECT_PRED_FORMAT2: equality of two ids, shown in their text form on failure instead of as
+// sixteen separate bytes.
+testing::AssertionResult same_id(const char* expected_expr, const char* actual_expr,
+                                 const uuid& expected, const uuid& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << "\n  gives " << uuid_to_string(actual) << "\n  expected "
+         << uuid_to_string(expected) << " from " << expected_expr;
+}
+
+std::string id_list_text(const std::vector<uuid>& ids) {
+  std::string text = std::to_string(ids.size()) + " ids:";
+  for (const uuid& id : ids) text += "\n  " + uuid_to_string(id);
+  return text;
+}
+
+std::string node_text(const xml::node* node) {
+  if (!node) return "no element";
+  return "<" + std::string(node->name(), node->name_size()) + ">";
+}
+
+// The same for two nodes: they must be the same node, and a failure names the elements instead of
+// showing addresses.
+testing::AssertionResult same_node(const char* expected_expr, const char* actual_expr,
+                                   const xml::node* expected, const xml::node* actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << "\n  gives " << node_text(actual) << "\n  expected "
+         << node_text(expected) << " from " << expected_expr;
+}
 
 // Lengths 62, 64 and 0 give the empty string; only the 63-character id comes back.
 TEST(xml_lookup, listener_id_must_be_63_characters) {
@@ -34,10 +66,11 @@
   // reached.
   EXPECT_EQ("", xml_element_text("listener_id", message.c_str()));
   const std::string uuid_message = "<a/><remove><receiver_id>" + id_a + "</receiver_id></remove>";
-  EXPECT_EQ(uuid{}, xml_element_uuid("receiver_id", uuid_message.c_str()));
+  EXPECT_PRED_FORMAT2(same_id, uuid{}, xml_element_uuid("receiver_id", uuid_message.c_str()));
   // The top element itself counts, and a byte-order mark is skipped.
   const std::string top = "\xEF\xBB\xBF<receiver_id>" + id_a + "</receiver_id>";
-  EXPECT_EQ(uuid_from_string(id_a), xml_element_uuid("receiver_id", top.c_str()));
+  EXPECT_PRED_FORMAT2(same_id, uuid_from_string(id_a),
+                      xml_element_uuid("receiver_id", top.c_str()));
 }
 
 TEST(xml_lookup, uuid_lists_keep_order_and_zero_for_malformed_ids) {
@@ -47,19 +80,21 @@
   // Every receiver_id in the subtree counts, the one nested in <x> too, in document order; the
   // malformed one keeps its place as the zero id instead of being dropped, giving three entries.
   const auto ids = xml_element_uuids("receiver_id", message.c_str());
-  ASSERT_EQ(3u, ids.size());
-  EXPECT_EQ(uuid_from_string(id_a), ids[0]);
-  EXPECT_EQ(uuid{}, ids[1]);
-  EXPECT_EQ(uuid_from_string(id_b), ids[2]);
+  ASSERT_EQ(3u, ids.size()) << id_list_text(ids);
+  EXPECT_PRED_FORMAT2(same_id, uuid_from_string(id_a), ids[0]);
+  EXPECT_PRED_FORMAT2(same_id, uuid{}, ids[1]);
+  EXPECT_PRED_FORMAT2(same_id, uuid_from_string(id_b), ids[2]);
 }
 
 TEST(xml_lookup, text_that_is_not_xml_gives_the_empty_result) {
   // The last text is only the first two bytes of a byte-order mark.
   for (const char* text : {"not xml", "", "<a><b></a", "<a x=>", "\xEF\xBB"}) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that the empty text and the cut byte-order mark are readable too.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ("", xml_element_text("a", text));
-    EXPECT_EQ(uuid{}, xml_element_uuid("a", text));
-    EXPECT_TRUE(xml_element_uuids("a", text).empty());
+    EXPECT_PRED_FORMAT2(same_id, uuid{}, xml_element_uuid("a", text));
+    const auto ids = xml_element_uuids("a", text);
+    EXPECT_TRUE(ids.empty()) << id_list_text(ids);
   }
   EXPECT_EQ("", xml_element_text("a", nullptr));
   // The lookup functions absorb the parser's failure, but constructing xml_parsed_text itself lets
@@ -72,11 +107,12 @@
 TEST(xml_lookup, find_element_searches_the_subtree_only) {
   xml_parsed_text parsed("<root><a><b/></a><c/></root>");
   xml::node* root = parsed.document->first_node();
-  EXPECT_EQ(root, xml_find_element(root, "root"));
+  EXPECT_PRED_FORMAT2(same_node, root, xml_find_element(root, "root"));
   ASSERT_NE(nullptr, xml_find_element(root, "b"));
   xml::node* a = root->first_node();
-  EXPECT_EQ(nullptr, xml_find_element(a, "c"));  // a sibling of the start is not searched
-  EXPECT_EQ(nullptr, xml_find_element(nullptr, "a"));
+  // A sibling of the start is not searched.
+  EXPECT_PRED_FORMAT2(same_node, nullptr, xml_find_element(a, "c"));
+  EXPECT_PRED_FORMAT2(same_node, nullptr, xml_find_element(nullptr, "a"));
 }
 
 }  // namespace
